When a page misuses the signature list, the log says nothing. A `loadSignature` call with the wrong number of arguments or a non-int32 index just fails. An index that names no entry is accepted while the old selection silently stays. An entry property read with no current entry answers null, as does `certificate` when the entry has no certificate object, and the two look alike. Please have the log record each of these cases with enough detail to tell them apart. What the page receives must stay exactly as it is, and successful calls should add no log lines.

`LoadSignatureNP` has two quiet outcomes that a page author can easily mistake for something else. If `argCount` is not 1, or the argument is not an int32 variant, it returns false and leaves no trace of which condition failed. If the index is an int32, the function returns true whatever `LoadSignature` does with it. `LoadSignature` changes nothing when the index names no record, so the page goes on reading the previously selected entry and believes it is reading the new one.

The getters have a similar ambiguity. `NPSIGNATURE_CURRENT` answers null when `Current()` is null, which by its contract means that the list is empty. `GetCertificateNP` also answers null when there is an entry but its `certificate` pointer is empty, because `ToObject` and `Retain` both pass null through. From the page these two nulls are identical, although the first concerns the whole list and the second a single record.

I want the log to explain these outcomes without altering them. Making `loadSignature` return false for an index that names no entry would be more visible, but a page that calls it that way today would start to see a failure, so I rule that out. `Logger` already suits the job: each caller names itself with `SetFunc` and logs at once, and the constructor follows that pattern.

For the entry properties, the macro is the right place, since every getter that uses it passes through the same null branch. Adding a name parameter to the macro would mean touching each getter and would allow a wrong name to be pasted in. `__func__` expands inside the member function that uses the macro, so `GetCertificateNP` is reported as `GetCertificateNP` with no extra argument. A small helper, `LogNoEntry`, keeps the macro body short. In `GetCertificateNP` itself, a separate message covers the empty certificate pointer and gives `CurrentIndex()`, so the two nulls can be told apart.

For a refused call, the argument count and the argument type deserve separate messages. The type matters most, because script has a single number type and a browser may hand over a whole number as a double, which this function refuses. A message that says double points straight at that cause. Take `loadSignature(1.5)`: under the present lines it returns false and logs nothing. Under the new lines it still returns false, and the log reads "Call refused: index is a variant of type double, expected int32". The count has to be tested first, because `args[0]` may not exist when `argCount` is 0.

For an index that names no entry, I compare the state after `LoadSignature` with the request instead of repeating its bounds check here. Comparing `CurrentIndex()` with `index` is not sufficient alone: the current index starts at 0, so `loadSignature(0)` on an empty list would look like a success. Testing `Current()` for null as well closes that case. With two entries and entry 0 selected, `loadSignature(5)` returns true today, entry 0 stays current and nothing is logged. With the new lines the result and the selection are the same, and the log gains "Index 5 names no entry (list holds 2), selection unchanged".

Two costs need a thought. A page that polls properties on an empty list writes one line per read. I accept that, since those reads are the mistake being traced, and successful reads and selections add nothing. The other is content: signature texts such as the reason or contact are personal and the log is a plain-text file, so the messages carry only counts, indexes, type names and function names.

A test can point the logger at its own folder with `Logger::UseFolder` and read the file back. It should pin down that calls with no argument and with a double return false and leave different messages, that index 5 of two entries returns true and keeps entry 0, and that index 0 on an empty list is logged too. It should also check that a valid selection writes no line, and that a missing entry and a missing certificate both still give a null variant, with distinct messages.

@@ -19,6 +19,28 @@
 NPObject* AllocateNPSignatureObject(NPP npp, NPClass*) {
     return Base::Allocate<NPSignature>(npp, "AllocateNPSignatureObject");
 }
+
+namespace {
+
+// Traces an entry property that answers null because the list has no current entry; getter is
+// the name of the member function the page's read arrived at.
+void LogNoEntry(const char* getter) {
+    Logger::Get()->SetFunc(getter);
+    Logger::Get()->Log("No current entry, null returned");
+}
+
+// The variant's type as the trace names it.
+const char* VariantTypeName(const NPVariant& value) {
+    if (NPVARIANT_IS_VOID(value)) return "void";
+    if (NPVARIANT_IS_NULL(value)) return "null";
+    if (NPVARIANT_IS_BOOLEAN(value)) return "bool";
+    if (NPVARIANT_IS_INT32(value)) return "int32";
+    if (NPVARIANT_IS_DOUBLE(value)) return "double";
+    if (NPVARIANT_IS_STRING(value)) return "string";
+    return "object";
+}
+
+}  // namespace
 
 NPSignature::NPSignature(NPP npp) : Base(npp) {
     Logger::Get()->SetFunc("NPSignature");
@@ -48,10 +70,11 @@
     return true;
 }
 
-// Every entry property reads null when no entry is selected.
+// Every entry property reads null when no entry is selected; the trace then names the getter.
 #define NPSIGNATURE_CURRENT(result)   \
     const SigInfo* entry = Current(); \
     if (entry == nullptr) {           \
+        LogNoEntry(__func__);         \
         NULL_TO_NPVARIANT(*(result)); \
         return true;                  \
     }
@@ -122,6 +145,12 @@
     // The entry's engine certificate object is mapped back to its scriptable object; the list owns
     // that reference, so Retain adds one and Release passes it to the variant.
     NPObject* object = ObjectRef::ToObject(static_cast<NPCertInfo*>(entry->certificate.get()));
+    if (object == nullptr) {
+        // The page sees the same null as for a missing entry; only the trace tells them apart.
+        Logger::Get()->SetFunc("GetCertificateNP");
+        Logger::Get()->Log("Entry %lld has no certificate object, null returned",
+                           static_cast<long long>(CurrentIndex()));
+    }
     NPUtils::ObjectToVariant(NPObjectPtr::Retain(object).Release(), result);
     return true;
 }
@@ -130,8 +159,24 @@
 
 bool NPSignature::LoadSignatureNP(const NPVariant* args, uint32_t argCount, NPVariant*) {
     // Only an int32 variant selects an entry: a double such as 1.5 fails the call.
-    if (argCount != 1 || !NPVARIANT_IS_INT32(args[0])) return false;
-    // The call succeeds whatever LoadSignature does with the index.
-    LoadSignature(NPVARIANT_TO_INT32(args[0]));
+    if (argCount != 1) {
+        Logger::Get()->SetFunc("LoadSignatureNP");
+        Logger::Get()->Log("Call refused: %u arguments, expected 1", argCount);
+        return false;
+    }
+    if (!NPVARIANT_IS_INT32(args[0])) {
+        Logger::Get()->SetFunc("LoadSignatureNP");
+        Logger::Get()->Log("Call refused: index is a variant of type %s, expected int32",
+                           VariantTypeName(args[0]));
+        return false;
+    }
+    // The call succeeds whatever LoadSignature does with the index; an index that names no entry
+    // is only traced. On an empty list index 0 equals CurrentIndex(), hence the test of Current().
+    const int32_t index = NPVARIANT_TO_INT32(args[0]);
+    LoadSignature(index);
+    if (Current() == nullptr || CurrentIndex() != index) {
+        Logger::Get()->SetFunc("LoadSignatureNP");
+        Logger::Get()->Log("Index %d names no entry (list holds %zu), selection unchanged", index, Count());
+    }
     return true;
 }
